When an element ends without an end tag of its own, the state works out its implied end in two places: when a start tag ends elements that cannot hold it, and when an end tag closes an element with others still open inside. Both spell out the same skipping rule and the same linking order, so a correction to one can miss the other. They also fetch the text of an ended element repeatedly. Please have that rule and order stated once, with each element's text read once per walk. The recorded partners, implied ends and open elements must stay exactly as they are.

Two situations end elements without an end tag. In `EndElementsThatCannotHold`, a start tag arrives that the current element cannot contain. In `HandleEndTag`, an end tag closes an element while others are still open inside it. Each function walks outwards from `current_`, collects node indices innermost first, and then runs a reverse loop over them that fills `impliedEnds_`.

Those two reverse loops are the same loop. Both skip a node unless it classifies as `MarkupKind::Start` and is not empty, both write a link under the serial number of the element when there is already something to link to, and both then move on to that element. Only the variable name, `outer` or `next`, and its starting value differ. The order is easy to get backwards, because the list runs innermost first while the links are built from the outermost element inwards. Having that logic twice invites the two copies to drift apart.

There is a cost as well. The walk calls `TextOf` for a node and then keeps only its index. The loop afterwards has to fetch the text again inside `Classified`, and a third time for `IsEmpty`. `TextOf` goes to the token text table, which is a map keyed by serial number and has its own lock, so each repeat is a lookup that yields nothing new.

`Record` has a smaller form of the same habit. It calls `Classified` on the token to ask whether it is an end tag, and when the answer is no it calls it again with the same arguments to ask whether it is a start tag. Nothing between the two calls changes the answer, so one result can serve both tests. This is also the dispatch into the two functions that I am reworking, so it belongs with them.

My plan is to let the walks collect a small value, `OpenElement`, which holds the token and the text already read for it. One function, `HasImpliedEnd`, says whether such an element has an end to imply. Another, `LinkImpliedEnds`, builds the chain and returns the innermost element. Each caller then decides what to do with that element: the start tag case records it under the start tag, and the end tag case makes it the pending end.

I put these into the anonymous namespace rather than making them private members. They need only the tag tables, the collected elements, the token that the outermost one links to and the map to write to, so passing those four keeps the class declaration untouched. The price is that they cannot call `Classified`. To avoid a second copy of the rule that an empty text never classifies, I move that test into `ClassifiedText` and have `Classified` use it too. `Classified` still asks `IsMarkupToken` before it fetches a text, so an ordinary word still costs no lookup there.

I considered merging the two walks as well, and I decide against it. They stop for different reasons: one stops at the first element for which `CanContain` is true, while the other stops at a match from `IsMatchingEndTag` or at a container from `IsRequiredContainer`. A shared walk would need a callback with several outcomes and would hide the rules that really are different. Sharing only the element type and the linking leaves each stop rule readable where it applies.

Take `<LI><B><I>x</LI>` with serial numbers 1 to 5, and assume that the tag tables let LI hold B and B hold I, and that neither B nor I is a required container for LI. Under the present lines `inside` holds the nodes of I and B. The reverse loop visits B first and only remembers it, then visits I, writes B under serial number 3, and ends with `pendingEnd_` set to I. Under the new lines `LinkImpliedEnds` visits the same two elements in the same order, writes the same entry and returns I, which becomes `pendingEnd_`.

The difference in that example is the number of lookups. At present B and I each have their text fetched three times and LI once, which makes seven fetches for the open elements. With `OpenElement` it is three, one for each element that the walk visits. The fetch for the end tag itself is the same in both cases.

The second example is `<P>a<BR><P>` inside a BODY that can hold P. When the second P arrives, BR is current, so the walk collects BR and the first P and stops at BODY. The loop remembers the first P, skips BR because it is empty, and records the first P under the serial number of the second. The new function does exactly this: `HasImpliedEnd` is false for BR, so BR neither gets a link nor becomes the result.

An end may already be noted under the start tag, because `Record` moves a pending end there before it classifies the token. `EndElementsThatCannotHold` reads it through `GetImpliedEnd` and uses it as the starting value of its loop, so it sits behind the outermost newly ended element. I pass it to `LinkImpliedEnds` as `last`, which keeps that position. Whether another order would be better is a separate question, and I do not want to answer it in a restructuring. The end tag case passes `kNoTokenId`, whose type is 0, so its outermost element gets no new link.

Two other corners need care. If every collected element is skipped, the function returns `last` unchanged, and both callers keep their check on `TokenTypeOf` before they store anything. In the start tag case that can mean storing the value that is already there, as happens today. Also, `HandleEndTag` calls `Append` between the walk and the linking, which can reallocate `nodes_`. `OpenElement` therefore copies the token instead of referring to a node. Its view points into the text table, where a text pointer stays valid until the table is destroyed.

The result must not change for anyone who uses the state. The annotator asks for partners, open elements and the tokens since a given one, and both translation chains hand the current open elements to it. None of these calls changes its signature. The entries in `pairs_` are still written by the same statement, and `current_` still moves to `holder` or to the parent of the match.

The existing state tests already ask for single implied ends and whole chains, so they should pass as they are. A test that pins this work down would record one nested case through an end tag and one through a start tag, with an empty element among the ended ones. It would check the full order from `GetImpliedEnds` in both. A third case should have an end pending when the start tag arrives, because that is the only path on which `last` is a real token.

@@ -14,6 +14,42 @@
 bool IsWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
            c == 0x00A0 || c == 0x3000;
+}
+
+// An open element met on the way outwards from the current one, with its text
+// as the walk read it.
+struct OpenElement {
+    TokenId token;
+    std::u16string_view text;
+};
+
+// The text classifies as markup; its kind written out. An empty text never
+// does.
+bool ClassifiedText(const SGMLMarkupTags& tags, std::u16string_view text, MarkupKind* kind) {
+    return !text.empty() && tags.Classify(text, nullptr, kind);
+}
+
+// Only the start tag of an element with content has an end to imply; empty
+// markup has none.
+bool HasImpliedEnd(const SGMLMarkupTags& tags, const OpenElement& element) {
+    MarkupKind kind{};
+    return tags.IsMarkupToken(element.token) && ClassifiedText(tags, element.text, &kind) &&
+           kind == MarkupKind::Start && !tags.IsEmpty(element.text);
+}
+
+// Chains the elements that end at one place (given innermost first) in closing
+// order: each one links to the next one out, the outermost to last when that
+// is a token. Elements without an end to imply are left out. Returns the head
+// of the chain, the innermost element; last when no element is in it.
+TokenId LinkImpliedEnds(const SGMLMarkupTags& tags, const std::vector<OpenElement>& ended,
+                        TokenId last, std::map<std::uint32_t, TokenId>* impliedEnds) {
+    TokenId next = last;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        if (!HasImpliedEnd(tags, *it)) continue;
+        if (TokenTypeOf(next) != 0) (*impliedEnds)[TokenSerialOf(it->token)] = next;
+        next = it->token;
+    }
+    return next;
 }
 
 }  // namespace
@@ -42,8 +78,7 @@
 
 bool HTMLState::Classified(TokenId token, MarkupKind* kind) const {
     if (tags_ == nullptr || !tags_->IsMarkupToken(token)) return false;
-    const std::u16string_view text = TextOf(token);
-    return !text.empty() && tags_->Classify(text, nullptr, kind);
+    return ClassifiedText(*tags_, TextOf(token), kind);
 }
 
 // Start tags of elements with content, and empty markup, become the current node.
@@ -67,11 +102,12 @@
         pendingEnd_ = kNoTokenId;
     }
     MarkupKind kind{};
-    if (Classified(token, &kind) && kind == MarkupKind::End) {
+    const bool classified = Classified(token, &kind);
+    if (classified && kind == MarkupKind::End) {
         HandleEndTag(token);
         return;
     }
-    if (Classified(token, &kind) && kind == MarkupKind::Start) EndElementsThatCannotHold(token);
+    if (classified && kind == MarkupKind::Start) EndElementsThatCannotHold(token);
     const int node = Append(token);
     if (IsOpeningNode(token)) current_ = node;
 }
@@ -84,25 +120,17 @@
 void HTMLState::EndElementsThatCannotHold(TokenId startTag) {
     const std::u16string_view text = TextOf(startTag);
     int holder = current_;
-    std::vector<int> ended;  // innermost first
-    while (holder != kNone && !tags_->CanContain(TextOf(nodes_[holder].token), text)) {
-        ended.push_back(holder);
-        holder = nodes_[holder].parent;
+    std::vector<OpenElement> ended;  // innermost first
+    for (; holder != kNone; holder = nodes_[holder].parent) {
+        const OpenElement element{nodes_[holder].token, TextOf(nodes_[holder].token)};
+        if (tags_->CanContain(element.text, text)) break;
+        ended.push_back(element);
     }
     if (holder == kNone || ended.empty()) return;
-    TokenId outer = kNoTokenId;
-    GetImpliedEnd(startTag, &outer);  // an end that was pending before the tag
-    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-        const TokenId element = nodes_[*it].token;
-        MarkupKind kind{};
-        if (!Classified(element, &kind) || kind != MarkupKind::Start ||
-            tags_->IsEmpty(TextOf(element))) {
-            continue;
-        }
-        if (TokenTypeOf(outer) != 0) impliedEnds_[TokenSerialOf(element)] = outer;
-        outer = element;
-    }
-    if (TokenTypeOf(outer) != 0) impliedEnds_[TokenSerialOf(startTag)] = outer;
+    TokenId pending = kNoTokenId;
+    GetImpliedEnd(startTag, &pending);  // an end that was pending before the tag
+    const TokenId innermost = LinkImpliedEnds(*tags_, ended, pending, &impliedEnds_);
+    if (TokenTypeOf(innermost) != 0) impliedEnds_[TokenSerialOf(startTag)] = innermost;
     current_ = holder;
 }
 
@@ -112,37 +140,26 @@
 // ends are implied, written down before the next token that is not blank.
 void HTMLState::HandleEndTag(TokenId endTag) {
     const std::u16string_view endText = TextOf(endTag);
-    std::vector<int> inside;  // innermost first
+    std::vector<OpenElement> inside;  // innermost first
     int match = kNone;
     for (int n = current_; n != kNone; n = nodes_[n].parent) {
-        const std::u16string_view text = TextOf(nodes_[n].token);
-        if (tags_->IsMatchingEndTag(text, endText)) {
+        const OpenElement element{nodes_[n].token, TextOf(nodes_[n].token)};
+        if (tags_->IsMatchingEndTag(element.text, endText)) {
             match = n;
             break;
         }
-        if (tags_->IsRequiredContainer(text, endText)) break;
-        inside.push_back(n);
+        if (tags_->IsRequiredContainer(element.text, endText)) break;
+        inside.push_back(element);
     }
     Append(endTag);
     if (match == kNone) return;
 
     pairs_[TokenSerialOf(nodes_[match].token)] = endTag;
 
-    // Several elements ended at one place are chained in closing order,
-    // innermost first: the innermost waits as the pending end, each one links
-    // to the next one out. Empty markup has no end to imply.
-    TokenId next = kNoTokenId;
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
-        const TokenId element = nodes_[*it].token;
-        MarkupKind kind{};
-        if (!Classified(element, &kind) || kind != MarkupKind::Start ||
-            tags_->IsEmpty(TextOf(element))) {
-            continue;
-        }
-        if (TokenTypeOf(next) != 0) impliedEnds_[TokenSerialOf(element)] = next;
-        next = element;
-    }
-    if (TokenTypeOf(next) != 0) pendingEnd_ = next;
+    // What was left open inside the closed element is chained in closing
+    // order; the innermost waits as the pending end.
+    const TokenId innermost = LinkImpliedEnds(*tags_, inside, kNoTokenId, &impliedEnds_);
+    if (TokenTypeOf(innermost) != 0) pendingEnd_ = innermost;
 
     // The end tag closes its element and everything inside it, so the
     // innermost element still open is the one the closed element stood in.
